The window layout tests leave part of the layout contract unchecked. Nothing tests which scale is chosen when the requested window does not fit the desktop, or the smallest size the window may be given. A picture pushed to one side would pass the sweep over window sizes, and no case has a very wide window or a portrait desktop. Please cover these rules, and also check that a window opened at a whole scale shows the picture at exactly that multiple. Existing checks stay as they are, and the layout code does not change.

The layout header promises more than these tests hold it to. It declares `ScaleThatFits` and `MinimumWindowSize` next to `PictureArea`, `WindowSize` and `DefaultWindowSize`, but the tests call only the last three. The two uncovered functions decide what happens when a user asks for a scale that is too large and how far the window can shrink. A mistake in either would go unnoticed here.

The second weakness is in the sweep over window sizes. Around the end of that loop, the assertions compare the picture's position and extent with `border` and the drawable size. They prove that the picture stays inside with its border, but not that it is centred, which the header also promises. Take a 2001x1016 drawable, which the sweep visits. A 1280x960 picture has a border of 16, so at x = 16 its right edge plus border is 1312, well below 2001, and the present assertions accept it. With the centring assertion the expected x is (2001 - 1280) / 2, which is 360, and a picture at 16 fails.

I write the centring check as an exact equality with `(w - p.w) / 2` and `(h - p.h) / 2` rather than with a tolerance of one pixel. The table already fixes the rounding for an odd remainder: the 100x100 drawable has a picture 97 wide at x = 1, so the spare pixel goes to the right. An exact form therefore demands nothing new about rounding, and it gives a clearer failure than a range would.

The `PictureArea` table has a tall case, 656x1000, with bars above and below, but no case for bars at the sides caused by a very wide window. I add 2000x496. The height allows exactly 480 rows plus two borders of 8, so the picture is 640x480 at y = 8, and x is (2000 - 640) / 2 = 680. It mirrors the tall case and is easy to verify by hand.

`ScaleGivesWholeMultiples` checks the sizes of the first three windows, but not what is painted into them. The reason for 656x496 per scale step is that the picture then comes out at exactly 640x480 per step. I loop from 1 to `host::kMaxScale`, the largest scale the options header defines, and feed each window size back through `PictureArea`. At scale 3 the window is 1968x1488, and the picture must be 1920x1440 at (24, 24). This ties the two functions together, so a change to the border in only one of them fails.

For `ScaleThatFits` I use a table of requested scale, usable area and expected result. A request for scale 3 on 1920x1080 needs 1968 points of width, so the answer is 2, whose window is 1312x992. Asking for 1 on the same area must still give 1, because the request is an upper limit. On 3840x2160 the largest permitted request comes down to 4, since five steps would need 2480 points of height. Today none of these inputs is evaluated by the tests at all.

The empty result needs care at its edges. An area 655 points wide is one short of the first window, so nothing fits. An area exactly 496 points high holds the window itself but leaves no room for a title bar, so it must also give nothing. I do not pin the smallest height that succeeds. The header says only that there is room for a title bar, and the 32 points used in the default-size check are probably the same allowance, but that would still have to be checked in the implementation.

A table alone samples few areas, so I add a sweep that states the properties. If scale 1 fits, every larger request must give some scale too, and if it does not, no request may. Any scale returned lies between 1 and the one requested, and its window is no wider than the area and strictly lower than it. The strict comparison on the height expresses the title bar without assuming its size.

For `MinimumWindowSize` I check width and height on three areas with ample room, including a portrait one, and expect 656x496. That is the size at which the picture is 640x480 points with its border. For areas that are too narrow or too low I expect no value. I compare `w` and `h` instead of the whole `PictureRect`, because the header speaks of a size and says nothing about the position fields.

The default size and the minimum should also agree, so inside the loop over desktops I compare the two whenever a minimum exists. I keep this to the table's desktops and do not turn it into a general sweep. With an unusual pixel ratio such as 2.1, the default rule may prefer a whole multiple of pixels slightly below 640 points, so a universal claim would go further than the header does.

The desktops near the end of that table are all landscape, so I add two portrait ones where the width is the limit. On 1080x1920 at one pixel per point, a 1312-point window is too wide, so the default is 656x496. On 2160x3840 at two pixels per point the usable area is 1080x1920 points. Three times 640 pixels is 960 points, and with its border the window is 984x744, which fits. Four times would need 1312 points. The drawable is then 1968x1488, and its picture is 1920x1440 at (24, 24).

Two standard headers go with this. `std::optional` appears by name in the new tests, so I include `<optional>` directly instead of relying on the layout header. `std::max` is already used in the title-bar check of the default-size loop, while the includes at the top have `<cmath>` and `<ostream>` but no `<algorithm>`, so I include that as well. Every expected number follows from the header's rules or from values the tests already hold, so the layout code needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "platform/window/window.h"
@@ -25,6 +27,7 @@
       {656, 496, {8, 8, 640, 480}},
       {1312, 992, {16, 16, 1280, 960}},
       {656, 1000, {8, 260, 640, 480}},  // tall: letterboxed above and below
+      {2000, 496, {680, 8, 640, 480}},  // wide: bars at the sides
       {100, 100, {1, 14, 97, 72}},      // below 640x480: what fits
       // Full HD: 2x (1280x960) is within an eighth of what fits (1393x1045).
       {1920, 1080, {320, 60, 1280, 960}},
@@ -50,6 +53,9 @@
       ASSERT_GE(p.y, border) << w << "x" << h;
       ASSERT_LE(p.x + p.w + border, w) << w << "x" << h;
       ASSERT_LE(p.y + p.h + border, h) << w << "x" << h;
+      // Centred; an odd pixel goes to the right or below.
+      ASSERT_EQ(p.x, (w - p.w) / 2) << w << "x" << h;
+      ASSERT_EQ(p.y, (h - p.h) / 2) << w << "x" << h;
     }
   }
 }
@@ -58,6 +64,67 @@
   EXPECT_EQ(host::WindowSize(1), (PictureRect{0, 0, 656, 496}));
   EXPECT_EQ(host::WindowSize(2), (PictureRect{0, 0, 1312, 992}));
   EXPECT_EQ(host::WindowSize(3), (PictureRect{0, 0, 1968, 1488}));
+  // The picture painted into such a window is exactly that multiple.
+  for (int scale = 1; scale <= host::kMaxScale; ++scale) {
+    const PictureRect window = host::WindowSize(scale);
+    EXPECT_EQ(host::PictureArea(window.w, window.h),
+              (PictureRect{8 * scale, 8 * scale, 640 * scale, 480 * scale}));
+  }
+}
+
+TEST(WindowLayout, ScaleThatFitsIsTheLargestUpToTheOneAskedFor) {
+  struct Case {
+    int scale, usable_w, usable_h;
+    std::optional<int> fits;
+  };
+  const Case cases[] = {
+      {1, 1920, 1080, 1},  // never more than asked for
+      {2, 1920, 1080, 2},
+      {3, 1920, 1080, 2},  // 3x is 1968 points wide
+      {host::kMaxScale, 3840, 2160, 4},
+      {2, 1366, 768, 1},
+      {3, 1080, 1920, 1},            // portrait: the width is the limit
+      {1, 655, 1000, std::nullopt},  // a point too narrow
+      {1, 1000, 496, std::nullopt},  // no room for the title bar
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::ScaleThatFits(c.scale, c.usable_w, c.usable_h), c.fits)
+        << c.scale << " on " << c.usable_w << "x" << c.usable_h;
+  }
+}
+
+TEST(WindowLayout, ScaleThatFitsGivesAWindowInsideTheUsableArea) {
+  for (int w = 400; w <= 4000; w += 97) {
+    for (int h = 300; h <= 2500; h += 89) {
+      const bool any = host::ScaleThatFits(1, w, h).has_value();
+      for (int scale = 1; scale <= 6; ++scale) {
+        const std::optional<int> fits = host::ScaleThatFits(scale, w, h);
+        ASSERT_EQ(fits.has_value(), any) << scale << " on " << w << "x" << h;
+        if (!fits) continue;
+        ASSERT_GE(*fits, 1) << scale << " on " << w << "x" << h;
+        ASSERT_LE(*fits, scale) << w << "x" << h;
+        const PictureRect window = host::WindowSize(*fits);
+        ASSERT_LE(window.w, w) << scale << " on " << w << "x" << h;
+        ASSERT_LT(window.h, h) << scale << " on " << w << "x" << h;  // and a title bar
+      }
+    }
+  }
+}
+
+TEST(WindowLayout, MinimumSizeIsThePictureAt640x480WhereThereIsRoom) {
+  struct Area {
+    int w, h;
+  };
+  for (const Area& usable : {Area{800, 600}, Area{1920, 1080}, Area{1080, 1920}}) {
+    const std::optional<PictureRect> minimum = host::MinimumWindowSize(usable.w, usable.h);
+    ASSERT_TRUE(minimum.has_value()) << usable.w << "x" << usable.h;
+    EXPECT_EQ(minimum->w, 656);
+    EXPECT_EQ(minimum->h, 496);
+  }
+  for (const Area& usable : {Area{640, 480}, Area{655, 1000}, Area{1000, 495}}) {
+    EXPECT_FALSE(host::MinimumWindowSize(usable.w, usable.h).has_value())
+        << usable.w << "x" << usable.h;
+  }
 }
 
 // The default window on a desktop of so many pixels, `f` pixels per point
@@ -92,12 +159,21 @@
       {1920, 1080, 1.5, {0, 0, 875, 662}, {16, 16, 1280, 960}},
       {3840, 2160, 1.5, {0, 0, 1312, 992}, {24, 24, 1920, 1440}},
       {1366, 768, 1.25, {0, 0, 769, 582}, {12, 12, 937, 702}},
+      // Portrait: the width is the limit.
+      {1080, 1920, 1, {0, 0, 656, 496}, {8, 8, 640, 480}},
+      {2160, 3840, 2, {0, 0, 984, 744}, {24, 24, 1920, 1440}},  // 3x pixels
   };
   for (const Case& c : cases) {
     const int usable_w = int(c.desktop_w / c.f);
     const int usable_h = int(c.desktop_h / c.f);
     const PictureRect window = host::DefaultWindowSize(usable_w, usable_h, c.f);
     EXPECT_EQ(window, c.window) << c.desktop_w << "x" << c.desktop_h << " at " << c.f;
+    // Where the window has a minimum size, the default is not below it.
+    const std::optional<PictureRect> minimum = host::MinimumWindowSize(usable_w, usable_h);
+    if (minimum) {
+      EXPECT_GE(window.w, minimum->w);
+      EXPECT_GE(window.h, minimum->h);
+    }
     EXPECT_LE(window.w, usable_w);
     EXPECT_LE(window.h + 32, std::max(usable_h, 33));  // room for the title bar
     const int drawable_w = int(std::floor(window.w * c.f));
